The region rows check that a point list the region type cannot store is refused and that the earlier points stay. However, both point lists are set while the new file is still being written, so the earlier points are never in a saved file when the refusal happens. A host usually meets this the other way round: it opens a saved file and changes a region in it. Please cover that case for multipoint, point and line regions, with refused lists and accepted ones, and make sure the first points really are stored before the second list arrives.

The region rows all go through `SetRegion`. It creates region.nox with `WriteNoxFile`, and inside that one call it sets the type, the shape, the first point list and then the second one. The result of the second set is what the row reports. The file is closed after that, and `ReadRegion` opens it again to read the points back.

So when the second list is refused, the first list exists only in the model of a file that is still being written. The introductory comment promises that a refused value leaves what was stored before, but in these rows nothing has been stored yet. The rows prove that a refusal does not spoil the pending model. They do not prove that it leaves a saved region alone.

The difference matters because the two situations reach the setter with different state. In the writing session the region's type and shape have just been set by the host through the same interface. In an editing session they come out of the saved file, and the count rule has to work on what was loaded. A mistake in loading the type, or in saving the file after a refusal, would pass the present rows unnoticed.

Take the line region that starts with (1,2) and (30,40) and then gets the single point (5,5). Under the present lines both lists are set in the same write session, the second call answers `VORDA_RESULT_INVALID_PARAM`, and the closed file reads back as "(1,2) (30,40)". With the new row, the file is first closed with the two points, then read to confirm that text, then opened again for editing, and only then is (5,5) offered. The expected result and the expected text are the same, but now the points that stay are points from the file.

I want this as an option of `SetRegion` rather than a second function. The type, the shape and both lists mean the same in either case, and only the moment of the second list differs. A separate function would have to repeat the three setup calls and their checks. The option is a small enumeration, `SetDuring`, with the values `Writing` and `Editing`. A bare bool at the end of a row full of braces would be hard to read.

The parameter defaults to `SetDuring::Writing`, so the existing region rows need no change and still exercise the writing session. In that mode `SetRegion` sets the second list inside the `WriteNoxFile` callback and returns its result, as it does now. In the editing mode the callback answers `VORDA_RESULT_SUCCESS` after the first list, because there is no second result to report yet.

For the editing session I use `EditStoredFile`, the helper that opens a saved file, lets a callback work on it and saves it. It takes the path, the number of planes and the callback, and returns the callback's result, so it fits the row's contract directly. Region files have one plane, so the plane count is 1 in both calls. The helper probably writes the planes again before saving, which is harmless here and makes the test stricter, since the region has to survive a full save.

Between the two sessions I read the file with `ReadRegion` and compare the text with the first list. Without that check a wrong final text would be ambiguous: either the first session lost the points, or the refused edit did. With it, a failure says which session is at fault. It also makes the premise of these rows explicit, namely that the first points are in the file before the second list comes.

That comparison needs the first list as text, so I add `PointsText` next to `Points`. It turns the pairs into values and joins their text with a space, which gives "(1,2) (30,40)" for the line region, the same form the rows already use as expected text. I keep the expected column of the rows as literal text, because a reader should see the wanted result without evaluating a helper.

`ReadRegion` has to be defined before `SetRegion` now, since `SetRegion` calls it. The key and the roiId are needed in several places as well, so the request moves into a constant, `kRegionRequest`, and setting the points becomes `SetRegionPoints`. The reading and both sessions then address the same region by construction, and no row can pass because it looked at another roiId.

Three of the new rows mirror the refusals: two points for a multipoint region, three points for a point region, and one point for a line. Each expects `VORDA_RESULT_INVALID_PARAM` and the first list. A fourth mirrors the accepted case in which a line given three points becomes a free line and reads back as "(1,1) (5,2) (9,7)". That one matters for an edit, because the accepted list changes the kind of region a saved file holds.

Refusals alone would also be satisfied by an editing session that never saves any region change: the old points would stay for the wrong reason. The free line row already guards against that, but it mixes in a change of kind. So I add two plain replacements with a valid count: a stored point (2,3) that becomes (5,1), and a stored line that becomes (3,1) and (7,2). If an edit is silently dropped on saving, these rows still read the first list and fail.

The expectations rest on the count rule belonging to the region type and not to the session, which the existing rows and the introductory comment support. I am inferring that a loaded region keeps its type well enough for the rule to apply, and that still has to be confirmed by running the suite. For the multipoint case the exact loaded type is probably not critical, since a region that came back as a plain point should refuse two points too.

Lifetimes need a short look. The outer lambda copies the type, the shape, both lists and the session, so the rows can be built as static data and run later. The inner callbacks capture by reference, but they run within the calls they are passed to. The type and shape are pointers to literals, which outlive everything. The only other text to touch is the introductory comment, which should say that a value can also be set when the stored file is opened again.

@@ -1,7 +1,8 @@
 // Values a host sets through the C interface must survive the file: each
 // row sets a value (or has it refused), closes the file, reopens it and
 // reads the value back the way a host does. A refused value leaves what was
-// stored before.
+// stored before. A row may set its value while the new file is being written,
+// or in a later session that opens the stored file for editing.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,6 +37,12 @@
     // Reopens the file set and reads the value back as text.
     std::function<std::string(const fs::path& dir)> readBack;
     std::string expected;
+};
+
+// The session in which a row sets the value under test.
+enum class SetDuring {
+    Writing,  // the new file is still being written
+    Editing,  // the file was closed and is opened again read-write
 };
 
 std::wstring Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
@@ -83,6 +90,14 @@
     std::vector<AC_VALUE> out;
     for (const auto& [x, y] : points) out.push_back(Point(x, y));
     return out;
+}
+
+// The text a stored list of these points reads back as.
+std::string PointsText(const std::vector<std::pair<int, int>>& points)
+{
+    std::string text;
+    for (const AC_VALUE& value : Points(points)) text += (text.empty() ? "" : " ") + ValueText(value);
+    return text;
 }
 
 constexpr int kWidth = 8;
@@ -419,28 +434,43 @@
 
 // --- Regions whose type cannot store the points -----------------------------
 
+const ParamList::Entries kRegionRequest = {{L"roiId", L"1"}};
+
+int SetRegionPoints(const HostFile& file, const std::vector<std::pair<int, int>>& points)
+{
+    return file.SetOnArea(L"AnalysisROIInfo", kRegionRequest, L"data", Points(points));
+}
+
+std::string ReadRegion(const fs::path& dir)
+{
+    return ReadStored(dir / "region.nox", [](HostFile& file) {
+        return file.ReadArea(L"AnalysisROIInfo", kRegionRequest, L"data");
+    });
+}
+
 // An analysis region of the type and shape with a first point list, then a
-// second: the second one's result.
+// second: the second one's result. The first list is always set while the
+// file is written; the second one in the session asked for.
 std::function<int(const fs::path&)> SetRegion(const wchar_t* type, const wchar_t* shape,
                                               std::vector<std::pair<int, int>> first,
-                                              std::vector<std::pair<int, int>> second)
+                                              std::vector<std::pair<int, int>> second,
+                                              SetDuring during = SetDuring::Writing)
 {
     return [=](const fs::path& dir) {
-        return WriteNoxFile(dir / "region.nox", 1, false, [&](HostFile& file) {
-            const ParamList::Entries roi = {{L"roiId", L"1"}};
-            EXPECT_EQ(file.SetOnArea(L"AnalysisROIInfo", roi, L"type", {Text(type)}), VORDA_RESULT_SUCCESS);
-            EXPECT_EQ(file.SetOnArea(L"AnalysisROIInfo", roi, L"shape", {Text(shape)}), VORDA_RESULT_SUCCESS);
-            EXPECT_EQ(file.SetOnArea(L"AnalysisROIInfo", roi, L"data", Points(first)), VORDA_RESULT_SUCCESS);
-            return file.SetOnArea(L"AnalysisROIInfo", roi, L"data", Points(second));
+        const fs::path path = dir / "region.nox";
+        const int written = WriteNoxFile(path, 1, false, [&](HostFile& file) {
+            EXPECT_EQ(file.SetOnArea(L"AnalysisROIInfo", kRegionRequest, L"type", {Text(type)}),
+                      VORDA_RESULT_SUCCESS);
+            EXPECT_EQ(file.SetOnArea(L"AnalysisROIInfo", kRegionRequest, L"shape", {Text(shape)}),
+                      VORDA_RESULT_SUCCESS);
+            EXPECT_EQ(SetRegionPoints(file, first), VORDA_RESULT_SUCCESS);
+            return during == SetDuring::Writing ? SetRegionPoints(file, second) : VORDA_RESULT_SUCCESS;
         });
+        if (during == SetDuring::Writing) return written;
+        // The first list lies in the file before the second one comes.
+        EXPECT_EQ(ReadRegion(dir), PointsText(first));
+        return EditStoredFile(path, 1, [&](HostFile& file) { return SetRegionPoints(file, second); });
     };
-}
-
-std::string ReadRegion(const fs::path& dir)
-{
-    return ReadStored(dir / "region.nox", [](HostFile& file) {
-        return file.ReadArea(L"AnalysisROIInfo", {{L"roiId", L"1"}}, L"data");
-    });
 }
 
 // --- Tile positions of a multi-area document --------------------------------
@@ -504,6 +534,27 @@
      VORDA_RESULT_INVALID_PARAM, ReadRegion, "(1,2) (30,40)"},
     {"LineRegionWithThreePointsIsAFreeLine", SetRegion(L"LINE", L"LINE", {{1, 2}, {30, 40}}, {{1, 1}, {5, 2}, {9, 7}}),
      VORDA_RESULT_SUCCESS, ReadRegion, "(1,1) (5,2) (9,7)"},
+    // The same when the region comes from a stored file opened for editing.
+    {"StoredMultipointRegionWithTwoPoints",
+     SetRegion(L"MULTI_POINT", L"POINT", {{4, 7}}, {{4, 7}, {9, 9}}, SetDuring::Editing),
+     VORDA_RESULT_INVALID_PARAM, ReadRegion, "(4,7)"},
+    {"StoredPointRegionWithThreePoints",
+     SetRegion(L"POINT", L"POINT", {{2, 3}}, {{1, 1}, {2, 2}, {3, 3}}, SetDuring::Editing),
+     VORDA_RESULT_INVALID_PARAM, ReadRegion, "(2,3)"},
+    {"StoredLineRegionWithOnePoint",
+     SetRegion(L"LINE", L"LINE", {{1, 2}, {30, 40}}, {{5, 5}}, SetDuring::Editing),
+     VORDA_RESULT_INVALID_PARAM, ReadRegion, "(1,2) (30,40)"},
+    {"StoredLineRegionWithThreePointsIsAFreeLine",
+     SetRegion(L"LINE", L"LINE", {{1, 2}, {30, 40}}, {{1, 1}, {5, 2}, {9, 7}}, SetDuring::Editing),
+     VORDA_RESULT_SUCCESS, ReadRegion, "(1,1) (5,2) (9,7)"},
+    // A list the type can store replaces the stored one, so the points that
+    // stay above do not stay because edits are lost.
+    {"StoredPointRegionWithAnotherPoint",
+     SetRegion(L"POINT", L"POINT", {{2, 3}}, {{5, 1}}, SetDuring::Editing),
+     VORDA_RESULT_SUCCESS, ReadRegion, "(5,1)"},
+    {"StoredLineRegionWithTwoOtherPoints",
+     SetRegion(L"LINE", L"LINE", {{1, 2}, {30, 40}}, {{3, 1}, {7, 2}}, SetDuring::Editing),
+     VORDA_RESULT_SUCCESS, ReadRegion, "(3,1) (7,2)"},
     // Tiles of 8 pixels: an overlap of 10 (5 %) steps by 7; one of 300 would
     // step backwards and gives no position.
     {"TilePositionOfAnOverlap", SetOverlap(L"10"), VORDA_RESULT_SUCCESS, ReadTilePosition, "7,0 8x4"},
